ReconnectWaiter says twice, in separate branches, that a re-open attempt is over, and the choice to keep a link hides behind an early return. Make both endings easier to follow, so that isWaiting cannot drift from the real state. Behaviour must stay the same.

In reopen, a successful comPort.reconnect(found) and a failure with no tries left are two separate branches, and each sets reopening to false before it returns. They are really one event: the attempt is over. The only difference is that the failure also emits reopenFailed. If someone later adds to one ending and misses the other, reopening could stay true, and isWaiting would probably keep answering that work is under way. The lambda that runs the pending steps has a smaller form of the same problem. Keeping the link and re-opening it are alternatives, yet the first is written as an early return and the second as whatever follows.

I keep the result of reconnect in a local named opened and use a single condition for the end: opened, or triesLeft <= 0. That branch clears reopening once and emits only when opened is false. In the lambda I turn the condition round into left || !comPort.isOpen(), which is the exact negation of the present test, and give it an else. A helper that clears the flag and optionally emits would need a declaration in the class, which is too much for so little code. Resetting the flag at the top of reopen would be wrong, because it has to stay true between tries.

Order matters in the failing case. The flag must be false before reopenFailed goes out, since a directly connected slot may ask isWaiting. The text from comPort.error() must also still be read right after the failed reconnect. Both hold in the new form.

With triesLeft at 0 and a failing reconnect, both forms clear the flag, emit once and start no timer. With triesLeft at 2 and the same failure, both leave the flag set and schedule a try with 1. In the lambda, left false with an open port clears the flag without calling reopen, while left false with a closed port calls it. A test should pin down these four cases, plus a success with triesLeft at 0, which must not emit.

@@ -67,11 +67,10 @@
                     step();
                 // A GCU that never reset keeps the link it has: closing it would
                 // cut an update that runs on it.
-                if (!left && comPort.isOpen()) {
+                if (left || !comPort.isOpen())
+                    reopen(found, reopenRetryMs / reopenIntervalMs);
+                else
                     reopening = false;
-                    return;
-                }
-                reopen(found, reopenRetryMs / reopenIntervalMs);
             },
             Qt::QueuedConnection);
         pendingSteps.clear();
@@ -83,13 +82,11 @@
 {
     if (comPort.isOpen())
         comPort.close();
-    if (comPort.reconnect(found)) {
+    const bool opened = comPort.reconnect(found);
+    if (opened || triesLeft <= 0) {
         reopening = false;
-        return;
-    }
-    if (triesLeft <= 0) {
-        reopening = false;
-        emit reopenFailed(QString::fromStdString(comPort.error()));
+        if (!opened)
+            emit reopenFailed(QString::fromStdString(comPort.error()));
         return;
     }
     QTimer::singleShot(reopenIntervalMs, this,
